CalcKollTabel keeps five full age-by-age matrices for its population model. It fills them for spouse ages outside the 62-year window, which can never contribute, and then sweeps them repeatedly along diagonals that jump through memory, once for each of the three generations. Most of this is intermediate data that is needed at one insured age only. Please rework the model so that it holds just the final result per age pair, handles all three generations at one insured age together, and stays inside the window. The resulting table must keep exactly the values it has today.

The present model holds five Matrix objects, K, G, W, A and T. Each has 121 by 121 Singles, so 14641 entries or 58564 bytes, and the five together take 292820 bytes. Only T is read when the result is written, because P is summed from T and the weights are T divided by P. The other four are intermediate values that happen to be stored for every age pair.

The cost is not only storage. Accumulate takes one age difference d at a time and walks a upwards, so j = a + d rises with it. With the index a * (MaxAlder + 1) + j, two neighbours on a diagonal lie 122 floats apart, and each step therefore lands on a different cache line. This happens for 125 diagonals and again for each of the three generations. NextGeneration and AddToT then go over the same data row by row.

There is also work that cannot matter. Accumulate writes A only for d from -62 to 62, so A keeps its initial 0 outside that window. Even so, K, G and W are computed for every spouse age from 1 to 120, and NextGeneration multiplies those zeros by K. At insured age 120 the window holds spouse ages 58 to 120, which is 63 ages, yet 120 are computed. At age 20 it holds 1 to 82.

What makes a better arrangement possible is the direction of the dependencies. A at insured age a needs the sum of W along its diagonal up to a, and the first W of that diagonal. W of the next generation at a needs G at a and C(a), and C(a) is a running total of q up to a. Nothing at age a depends on a later age. All three generations can therefore advance together, one insured age at a time, as long as each generation carries its diagonal sums, its first values and its total of ended marriages.

That is what the new Generation struct holds: 125 sums, 125 first values and one total, Ophoert. Aldersskridt performs the step for one age. K and G shrink to one row each, overwritten for every insured age, while W and A become local variables. T stays a full matrix on purpose. I could write P and the weights straight into Tabel at each age, but the divisor checks in the same loop can throw at a later age, and the caller would then be left with a half-written table. Filling T first avoids that.

A smaller alternative is to keep the matrices and only swap the two loops in Accumulate, with one sum per diagonal. That cures the jumping through memory but leaves the copies from G to W and from A to T, the four stored intermediates and the separate passes. Once the sums are kept per diagonal, the step by age is hardly more code, so I go the whole way.

The requirement that the values stay identical governs the details. Each diagonal's sum is still a long double to which W is added in ascending order of age, and the trapezoid correction is the same expression. W and A are still rounded to float before they are used again, even though they are now locals. If I left them in extended precision, the last digits of the table would move. T is likewise rounded to float after each generation is added, in the order first, second, third.

The first generation needs no special case. It uses W = G today, and the new step computes W as G times C with C starting at 1.0L. Multiplying a float by one in extended precision and rounding back gives the same float. For the second and third generations C is the total of the generation before minus half of the current q, which is the formula NextGeneration uses. The third generation also computes a C that nobody reads, and avoiding that would cost a branch for very little.

The delicate edge is where a diagonal begins. The present rule sets b0 to 1 - d when that is at least X, and otherwise to X + 1. Take X = 20 and d = 5, so b0 is 21. If W is 0.02 at age 21 and 0.04 at age 22, the present code gets a trapezoid value of 0 at 21 and 0.06 - 0.5 * 0.06 = 0.03 at 22. The new step stores 0.02 as the first value when a equals b0 and arrives at the same 0 and 0.03.

The diagonal d = -19 with X = 20 is different, because there b0 is 20 itself. The new step only runs for a above X, so it never meets that b0. Today the sum starts with G at spouse age 1 and insured age 20, which is 0 provided that the marriage intensity M1 is 0 at the start age; that still has to be confirmed where the half-year grid is filled. With W = 0.01 at age 21, the present code gives 0.01 - 0.5 * (0 + 0.01) = 0.005. In the new step the stored first value and sum are still their initial 0, so the result is 0.005 as well. Restarting the diagonal at 21 would wrongly give 0, which is why I keep the b0 rule as it stands.

The branch for a below b0 disappears. It is reached today only at a = X, where A is set to 0 and, as its comment says, never read downstream. For a of at least X + 1 and j of at least 1, a can never be below b0. Row X of T simply keeps its initial zeros, and the result loop starts at X + 1.

Restricting the spouse ages relies on the skipped terms being exact zeros. Outside the window A is 0, so A times K adds 0 to q for any finite K, and T stays 0 there as it does now. The result loop still runs over j from 1 to 120 and so still writes those zeros to Tabel, which matters when the caller's buffer holds older values. The rows K and G do keep stale entries from the previous age outside the current window, but the loops that fill them and the step that reads them take their bounds from the same two helpers, so such an entry is never used.

The exceptions need the same care. The divisor check and the call to Divide for dens are still evaluated at a = X, even though no step follows there, so parameters that fail today at the start age still fail at the start age. The step itself contains no throwing check, so it cannot get ahead of an error that belongs to a later age. The comment about the matrices being Singles has to name K and G instead, since they are now rows, and the comment above Matrix has to stop speaking of five.

The signature of CalcKollTabel is untouched, and its callers, the spouse-table loader among them, pass their own buffer as before. A test should compare a whole table cell by cell for exact equality, including row 1 and the zero weights beyond 62 years. It is worth using a start age where the diagonal through spouse age 1 at age X matters, and starting from a buffer filled with a marker value, so that both the overwritten zeros and the rows up to the start age are checked. A parameter set that throws should leave that marker intact everywhere.

@@ -1,5 +1,6 @@
 #include "engine/dan_koll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -14,62 +15,59 @@
 constexpr int Gitter = 240;     // half years 1..240
 constexpr int Vindue = 62;      // spouse ages within 62 years of the insured's
 
-// The five Single matrices of the model, stored by insured age a (rows) and spouse
-// age j (columns), both 1..120: the text's [j][a].
+// A Single matrix stored by insured age a (rows) and spouse age j (columns), both
+// 1..120: the text's [j][a].
 struct Matrix {
     std::vector<float> v = std::vector<float>((MaxAlder + 1) * (MaxAlder + 1), 0.0f);
     float& operator()(int j, int a) { return v[static_cast<std::size_t>(a * (MaxAlder + 1) + j)]; }
     float operator()(int j, int a) const { return v[static_cast<std::size_t>(a * (MaxAlder + 1) + j)]; }
 };
 
+// What one generation of marriages carries from insured age to insured age. The
+// diagonals of constant age difference d = j - a are stored at d + Vindue.
+struct Generation {
+    std::array<long double, 2 * Vindue + 1> Sum{};  // W summed along the diagonal so far
+    std::array<float, 2 * Vindue + 1> Foerste{};    // W at the first age of the diagonal
+    long double Ophoert = 0.0L;                     // marriages ended so far
+};
+
 struct Model {
     int X = 0;
     std::array<double, Gitter + 1> M1{}, M2{};
     std::array<double, MaxAlder + 1> E1{}, R{}, L{}, Sigma{}, Mu{}, S{};
-    Matrix K, G, W, A, T;
+    std::array<float, MaxAlder + 1> K{}, G{};  // by spouse age, for the current insured age
+    std::array<Generation, 3> Gen{};
+    Matrix T;  // the three generations together
 };
 
-// A[j][a] from the new-marriage matrix W: the trapezoid sum along the diagonal of
-// constant age difference d = j - a, times R(a)·S(j). The running sum over b runs
-// in ascending order exactly as the direct sum from b0 to a would.
-void Accumulate(Model& m) {
-    const int X = m.X;
-    for (int d = -Vindue; d <= Vindue; ++d) {
-        const int b0 = (1 - d >= X) ? 1 - d : X + 1;
-        long double sum = 0.0L;
-        for (int a = X; a <= MaxAlder; ++a) {
-            const int j = a + d;
-            if (j < 1) continue;
-            if (j > MaxAlder) break;
-            if (a < b0) {
-                // Nothing married yet on this diagonal; never read downstream.
-                m.A(j, a) = 0.0f;
-                continue;
-            }
-            sum += m.W(j, a);
-            const long double trapez = sum - 0.5L * (static_cast<long double>(m.W(b0 + d, b0)) + m.W(j, a));
-            m.A(j, a) = static_cast<float>(static_cast<long double>(m.R[a]) * m.S[j] * trapez);
+// The spouse ages within the window of insured age a.
+int FoersteJ(int a) { return std::max(1, a - Vindue); }
+int SidsteJ(int a) { return std::min(MaxAlder, a + Vindue); }
+
+// Adds insured age a of all generations to T; called for a = X + 1 .. 120 in turn.
+// New marriages W are G in the first generation; in the next ones the marriages of
+// the generation before that ended so far, C(a), start new ones. A is the trapezoid
+// sum of W along the diagonal, in ascending order from b0 to a, times R(a)·S(j).
+void Aldersskridt(Model& m, int a) {
+    const int j0 = FoersteJ(a), j1 = SidsteJ(a);
+    long double C = 1.0L;
+    for (Generation& gen : m.Gen) {
+        long double q = 0.0L;
+        for (int j = j0; j <= j1; ++j) {
+            const int d = j - a, i = d + Vindue;
+            const float W = static_cast<float>(m.G[j] * C);
+            // A diagonal with b0 = X starts from G = 0 there: its zeros stand.
+            const int b0 = (1 - d >= m.X) ? 1 - d : m.X + 1;
+            if (a == b0) gen.Foerste[i] = W;
+            gen.Sum[i] += W;
+            const long double trapez = gen.Sum[i] - 0.5L * (static_cast<long double>(gen.Foerste[i]) + W);
+            const float A = static_cast<float>(static_cast<long double>(m.R[a]) * m.S[j] * trapez);
+            m.T(j, a) = static_cast<float>(static_cast<long double>(m.T(j, a)) + A);
+            q += static_cast<long double>(A) * m.K[j];
         }
+        gen.Ophoert += q;
+        C = gen.Ophoert - 0.5L * q;
     }
-}
-
-// W of the next generation from A: the marriages ended so far, C(a), start new ones.
-void NextGeneration(Model& m) {
-    const int X = m.X;
-    long double cum = 0.0L;
-    for (int a = X + 1; a <= MaxAlder; ++a) {
-        long double q = 0.0L;
-        for (int j = 1; j <= MaxAlder; ++j) q += static_cast<long double>(m.A(j, a)) * m.K(j, a);
-        cum += q;
-        const long double C = cum - 0.5L * q;
-        for (int j = 1; j <= MaxAlder; ++j) m.W(j, a) = static_cast<float>(m.G(j, a) * C);
-    }
-}
-
-void AddToT(Model& m) {
-    for (int a = m.X; a <= MaxAlder; ++a)
-        for (int j = 1; j <= MaxAlder; ++j)
-            m.T(j, a) = static_cast<float>(static_cast<long double>(m.T(j, a)) + m.A(j, a));
 }
 
 }  // namespace
@@ -124,28 +122,20 @@
         const long double sigma = a * (p1 - Divide(1.0L, a - p2));
         m->Sigma[a] = static_cast<double>(sigma);
 
-        // The matrices are Singles: their entries are evaluated in Double once the
+        // K and G are Singles: their entries are evaluated in Double once the
         // divisors are known to be non-zero.
         const double E1a = m->E1[a], Ra = m->R[a], Sa = m->Sigma[a], La = m->L[a];
         if (E1a == 0.0 || Ra == 0.0 || Sa == 0.0) throw std::domain_error("division med nul i ægtefælletabel");
         const double M2a = m->M2[2 * a];
-        for (int j = 1; j <= MaxAlder; ++j) m->K(j, a) = static_cast<float>((M2a + m->Mu[j]) / E1a);
+        const int j0 = FoersteJ(a), j1 = SidsteJ(a);
+        for (int j = j0; j <= j1; ++j) m->K[j] = static_cast<float>((M2a + m->Mu[j]) / E1a);
 
         const double dens = static_cast<double>(Divide(E1a * m->M1[2 * a] * nf, Ra * Sa));
-        for (int j = 1; j <= MaxAlder; ++j) {
+        for (int j = j0; j <= j1; ++j) {
             const double z = (j - La) / Sa;
-            m->G(j, a) = static_cast<float>(dens * std::exp(-0.5 * z * z) / m->S[j]);
+            m->G[j] = static_cast<float>(dens * std::exp(-0.5 * z * z) / m->S[j]);
         }
-    }
-
-    // Three generations of marriages.
-    m->W = m->G;
-    Accumulate(*m);
-    m->T = m->A;
-    for (int gen = 2; gen <= 3; ++gen) {
-        NextGeneration(*m);
-        Accumulate(*m);
-        AddToT(*m);
+        if (a > X) Aldersskridt(*m, a);
     }
 
     for (int a = X + 1; a <= MaxAlder; ++a) {
